Three reword and categorize tests read a value without checking that it exists. If the household fixture stops giving a March recap, or a categorization with no usable categories sends no request, the behaviour is undefined and may take down the whole test program. Such a regression should show up as an ordinary failure of the affected test that says what is missing, while the remaining tests still run.

Both reword tests dereference the optional that `vellamor::recap` returns in the same statement that calls it. That function returns nothing when the month has neither spending nor income above 0, so the tests depend on what `household()` contains for 2026-03. The first test's comment even admits that the dereference is unchecked. The `NoUsableCategories` test has the same weakness in another form: it reads `model.requests[0]` right after checking only that the suggestions are empty.

That last case is the easiest to hit. Suppose `categorize` starts returning early when no category is usable. The `empty()` check still passes, because no suggestions come back, and `requests` has size 0. The present code then indexes an empty vector, which is undefined behaviour, and it may compare garbage or crash. With a fatal size check in between, the same situation gives a failure that reports 0 against the expected 1, and the test stops there. Likewise, if the fixture's transactions move out of March, the optional is empty. Today `recap` is then initialized from a `Recap` that does not exist, whereas a checked optional ends the test with a message naming 2026-03.

I want `ASSERT_` and not `EXPECT_` in all three places, because a non-fatal check would report the problem and then carry on into the same invalid access. `value()` on the optional would also avoid the undefined behaviour, but its exception says only that the optional is empty and not which month lacks a recap. A shared helper that returns the `Recap` is no better: the fatal assertions return from the enclosing function without a value, so they only work in a function returning void. Keeping the check in each test body is short and stops exactly the test that needs the value.

The optional needs a name of its own so that it can be checked first, and `recap` then becomes a const reference to its content. The optional is a local variable of the test, so the reference stays valid for the whole body, and every later use of `recap` reads as it does now. The comment in the first test has to change, since the variable no longer appears in its own initializer and the result is no longer dereferenced unchecked. I keep the `vellamor::` qualification, because it still tells the function from the variable of the same name.

With the fixture and `categorize` behaving as these tests already require, nothing changes in what is checked: the recap exists, one request is recorded, and the comparisons run on the same values. Expecting exactly one request is slightly stricter than needing an element to read, but a batch of one entry gives no reason for a second request. No new include is needed, because the optional can be declared with `auto`.

@@ -20,10 +20,13 @@
 
 TEST(SmartModelReword, KeepsOnlyTheRecapsOwnAmounts) {
   const Ledger ledger = household().build();
-  // The function needs its namespace here: the variable of the same name is already in scope in
-  // its own initializer and would hide it. The result is dereferenced unchecked, which relies on
-  // the household having a March recap.
-  const Recap recap = *vellamor::recap(ledger, "2026-03", askToday);
+  // The namespace tells the function from the variable of the same name below. A month without
+  // spending and income has no recap, so the household's March has to be checked before the
+  // result is dereferenced: the ASSERT ends this test alone, where an empty optional could take
+  // the whole test program down.
+  const auto found = vellamor::recap(ledger, "2026-03", askToday);
+  ASSERT_TRUE(found.has_value()) << "the household has no recap of 2026-03";
+  const Recap& recap = *found;
   const std::string facts = recap.facts();
   // A reply is kept, with outer whitespace trimmed, only if every dollar amount in it belongs to
   // the recap. The whole-dollar form $2,417 of the net 2,417.40 is accepted, but $3 is a new
@@ -63,7 +66,10 @@
 
 TEST(SmartModelReword, PlainFactsWithoutAWorkingModel) {
   const Ledger ledger = household().build();
-  const Recap recap = *vellamor::recap(ledger, "2026-03", askToday);
+  // Checked before it is dereferenced, as above.
+  const auto found = vellamor::recap(ledger, "2026-03", askToday);
+  ASSERT_TRUE(found.has_value()) << "the household has no recap of 2026-03";
+  const Recap& recap = *found;
   FakeOnDeviceModel failing;  // no reply: the request fails
   EXPECT_EQ(SmartModel::reword(recap, failing), (SmartModel::Reworded{recap.facts(), false}));
   // The reply itself would be acceptable, since it has no amounts. Only the model's availability
@@ -210,6 +216,9 @@
   const std::vector<Category> categories = {category("other"),
                                             category("income", CategoryKind::income)};
   EXPECT_TRUE(SmartModel::categorize(pointers(ledger, 1), categories, model).empty());
+  // The suggestions would be just as empty if nothing had been sent, so the check above does not
+  // show that there is a request. The ASSERT does, and guards the indexing below.
+  ASSERT_EQ(model.requests.size(), 1u);
   EXPECT_EQ(model.requests[0].instructions,
             "You sort bank transactions into budget categories. The categories are: . For each "
             "line, answer one line \"number: category_id\", or \"number: none\" when unsure. "
